The update history tests save edits with the history record on, but no edited save among them turns the record off. So nothing pins down what such a save leaves in the file, or how the next recorded save treats the chain. We want coverage of saves without the record, both before any recorded save and between recorded ones. It should include the figures and chain position of the records that follow. A failed write during an unrecorded save should also be shown to leave the book untouched and no stray file. The existing checks must keep their strength.

The second argument of `saveUpdateInfo` decides whether a save writes a history record. `editAndSave` passes a fixed 1, and so does the failing save in `AFailedWriteLeavesTheBookAndNoTemporaryFile`. An edited save with 0 is a different path through the update layer: the update is appended, but nothing in the file describes it. That path deserves its own checks, because the next recorded save has to notice the gap.

What should happen next follows from the declared contract of the update layer. `saveUpdateInfo` promises the history record when `recordHistory` is 1. The record class takes a predecessor's chain count only when that record describes the file's last update, and otherwise treats the count as 0. After an unrecorded save the newest record describes an older update, so the following recorded save should count 1 and hold 0 as its predecessor. The save after that should count 2 and point at the new record.

The smallest way to express this is an option on `editAndSave`. I give it a third parameter, `history`, with a default of 1, and hand it on to `saveUpdateInfo`. A call with two arguments still means a recorded save. A separate helper for unrecorded saves would repeat the open, the append and both assertions for the sake of one number.

The new test also needs to know that a record written after a gap holds correct figures. `TheRecordHoldsTheUpdatesRealFigures` already has that knowledge as six expectations on items 0 to 5, written against `source` and `saved`. I move them into `expectFigures`, which takes the record and the file's bytes before and after the save. The old test calls it with `source` and `saved`, so it checks the same six values as before, and its checks of items 6 and 7 stay where they are.

The sequence in the new test is six saves of one file: off, on, on, off, on, on. The expected counts of the file's last record after each save are 0, 1, 2, 2, 1 and 2. The leading unrecorded save covers a file that has no record at all. The fourth save covers the gap in an existing chain, and the last one shows that the restarted chain grows normally.

Take the fourth save as an example. Under the present helper, `editAndSave(path, content)` calls `saveUpdateInfo(path.c_str(), 1)`, so a fourth save in a row would be just another recorded one. With `history` at 0, the call becomes `saveUpdateInfo(path.c_str(), 0)`. The file grows by an update, while `lastRecord` should still find the record of the third save, with the same object number, the same offset and the count 2. The fifth save then has to come out with the count 1 and item 6 at 0.

An unrecorded save that silently did nothing would also leave the last record unchanged, so comparing records is not enough. For every step I therefore require that the saved file begins with the earlier bytes and that its last `startxref` points beyond where those bytes ended. A section can lie there only if an update was really appended. `expectQpdfClean` after every step adds an independent reading of the file where qpdf is installed.

For the first step, the default `Record` does the work. `lastRecord` leaves `num` at 0 and `offset` at -1 when nothing matches, and `last` starts with the same values, so the comparison in the unrecorded branch holds exactly when no record was written. The count expected for that step is 0, which is also the default of item 7. No special case is needed for a file without history.

The predecessor check uses the expected count rather than the one read from the file. When a step expects 1, item 6 must be 0; otherwise it must equal the offset of the record that the previous step left behind. If the program wrongly continued the chain across the gap, both the count and the offset would fail, each with the save's number from `SCOPED_TRACE`.

The failure test needs the same option for a different reason. Its comment explains that the source's bytes, the update and the record's figures go out in three writes, and the loop fails each of them in turn with the record on. A save without the record should have no figures to fill in, so I add only failures of writes 1 and 2 for it. Asking for a failure of write 3 there would probably never trigger, and the expected return of 0 would then be wrong.

For example, the present loop with `n` at 2 fails the update's write in a recorded save only. Under the new table, the pair {2, 1} repeats that case and {2, 0} does the same with the record off. Both must return 0, set `lastFileError` and leave the book's bytes as they were. The three present cases remain as {1, 1}, {2, 1} and {3, 1}, for each of the two targets, and the trace text names the `history` value so that a failing round can be told apart.

I leave out switching the record on or off between two saves of the same open document. There the second save replaces the first update, and whether a record object already made in that session is dropped or kept is something I would have to check in the implementation first. Each step of the new test opens the file afresh through `editAndSave`, so its expectations rest only on what the previous save left on disk. No program code changes, and every new expectation describes behaviour that the update layer already promises.

@@ -71,13 +71,13 @@
 
 std::string historyOnePage() { return pageWithContent("0 0 0 rg 0 0 10 10 re f"); }
 
-// One open, edit and save in place with the history record.
-void editAndSave(const std::string& path, const std::string& content) {
+// One open, edit and save in place, with the history record unless history is 0.
+void editAndSave(const std::string& path, const std::string& content, int history = 1) {
   // The session ends with this function, so each call opens the file as the previous save left it.
   // A failing ASSERT leaves only this helper, not the test that called it.
   EditSession s(path);
   ASSERT_NE(s.append(1, content), nullptr);
-  ASSERT_EQ(s.updater->saveUpdateInfo(path.c_str(), 1), 1);
+  ASSERT_EQ(s.updater->saveUpdateInfo(path.c_str(), history), 1);
 }
 
 void expectQpdfClean(const std::string& path) {
@@ -85,6 +85,16 @@
   if (!haveTool("qpdf")) return;
   std::string report;
   EXPECT_EQ(runCommandStatus("qpdf --check " + shellQuote(path) + " 2>&1", &report), 0) << report;
+}
+
+// The figures of a record that describes the update which turned the bytes before into saved.
+void expectFigures(const Record& r, const std::string& before, const std::string& saved) {
+  EXPECT_EQ(r.item[0], lastStartXRef(before));     // the last section before the update
+  EXPECT_EQ(r.item[1], lastSize(before));          // and its Size
+  EXPECT_EQ(r.item[2], (long long)before.size());  // where the update starts
+  EXPECT_EQ(r.item[3], (long long)(saved.size() - before.size()));
+  EXPECT_EQ(r.item[4], lastStartXRef(saved));
+  EXPECT_EQ(r.item[5], lastSize(saved));
 }
 
 }  // namespace
@@ -107,12 +117,7 @@
   Record r = lastRecord(saved);
   // A num of 0 means that no record was found; the appended bytes are then printed.
   ASSERT_GT(r.num, 0) << saved.substr(source.size());
-  EXPECT_EQ(r.item[0], lastStartXRef(source));     // the source's last section
-  EXPECT_EQ(r.item[1], lastSize(source));          // and its Size
-  EXPECT_EQ(r.item[2], (long long)source.size());  // where the update starts
-  EXPECT_EQ(r.item[3], (long long)(saved.size() - source.size()));
-  EXPECT_EQ(r.item[4], lastStartXRef(saved));
-  EXPECT_EQ(r.item[5], lastSize(saved));
+  expectFigures(r, source, saved);
   EXPECT_EQ(r.item[6], 0);  // no predecessor
   EXPECT_EQ(r.item[7], 1);
   EXPECT_EQ(r.date.rfind("D:", 0), 0u);
@@ -180,6 +185,41 @@
   EXPECT_EQ(r.item[7], 1);
   EXPECT_EQ(r.item[6], 0);
   expectQpdfClean(path);
+}
+
+// A save without the record still appends its update, and then no record describes the last update
+// of the file. The next recorded save therefore starts a new chain, which grows as usual.
+TEST(UpdateHistory, ASaveWithoutTheRecordRestartsTheChain) {
+  TestTempDir dir;
+  std::string path = dir.write("book.pdf", historyOnePage());
+  struct Step {
+    int history;
+    int chain;  // the count in the file's last record after the save, 0: no record yet
+  } steps[] = {{0, 0}, {1, 1}, {1, 2}, {0, 2}, {1, 1}, {1, 2}};
+  Record last;  // the file's last record before the save
+  int save = 0;
+  for (const Step& step : steps) {
+    ++save;
+    SCOPED_TRACE("save " + std::to_string(save));
+    std::string before = readWholeFile(path);
+    editAndSave(path, "0 g " + std::to_string(save * 10) + " 1 1 1 re f", step.history);
+    std::string saved = readWholeFile(path);
+    ASSERT_EQ(saved.compare(0, before.size(), before), 0);
+    // The last section lies in the appended bytes, so an update was written in either case.
+    EXPECT_GT(lastStartXRef(saved), (long long)before.size());
+    Record r = lastRecord(saved);
+    EXPECT_EQ(r.item[7], step.chain);
+    if (step.history) {
+      expectFigures(r, before, saved);
+      EXPECT_EQ(r.item[6], step.chain == 1 ? 0 : last.offset);
+    } else {
+      // Still the record from before the save, or none.
+      EXPECT_EQ(r.num, last.num);
+      EXPECT_EQ(r.offset, last.offset);
+    }
+    last = r;
+    expectQpdfClean(path);
+  }
 }
 
 // A second save counts 2 when it accepts the record before it and 1 when it starts a new chain. A
@@ -293,15 +333,21 @@
   std::vector<std::string> names = folderNames(dir.path());
   for (const char* target : {"book.pdf", "other.pdf"}) {
     // The source's bytes go out in one write, the update in a second and the history record's
-    // figures over their places in a third.
-    for (int n : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(target) + " write " + std::to_string(n));
+    // figures over their places in a third. A save without the record has no figures to fill in,
+    // so only its first two writes are made to fail.
+    struct Case {
+      int write;
+      int history;
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {1, 0}, {2, 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target) + " write " + std::to_string(c.write) + " history " +
+                   std::to_string(c.history));
       EditSession s(path);
       ASSERT_NE(s.append(1, "1 0 0 rg 5 5 50 50 re f"), nullptr);
       // The error is cleared for each round, so the check below can only see one set by this save.
       lastFileError = 0;
-      failNthWrite(n);
-      EXPECT_EQ(s.updater->saveUpdateInfo(dir.path(target).c_str(), 1), 0);
+      failNthWrite(c.write);
+      EXPECT_EQ(s.updater->saveUpdateInfo(dir.path(target).c_str(), c.history), 0);
       // The forced failure is switched off before the checks read the files.
       failNthWrite(0);
       EXPECT_NE(lastFileError, 0);
